A control connection holds more message memory than its work needs. A message that is not text gets no reply, yet it is collected in full before being ignored, so a long binary message costs its whole size for nothing. A large text request also stays in memory while its reply is being written, which can take long when the page reads slowly. Ignored messages should cost only a small, bounded amount of memory whatever their length, and a large request's memory should be released before its reply is sent. Replies and the handling of read errors must stay as they are.

The loop in ServeMessages calls ws.read, which returns only when a whole message is in the flat_buffer or an error has occurred. Only then does it ask ws.got_text(), and for a message that is not text it simply continues. The decision to ignore the message therefore comes after its full cost has been paid. The second cost is in the ordering: the buffer is emptied and, if it is large, shrunk at the top of the loop. During ws.write the request is thus still held, although WriteReplyText has already turned it into the reply string.

Neither is a wrong result, but both work against the purpose that the comment on kKeptBufferBytes states, namely that large memory is rare and goes back promptly. The time spent in ws.write depends on how fast the peer reads, so a request can outlive its usefulness by much more than the time it took to parse. Each connection has its own buffer, so the cost multiplies with the number of open pages.

For ignored messages I need to see the message's kind before all of it has arrived. The WebSocket stream offers this through read_some, which returns after a piece of a message, together with is_message_done and got_text. I put that loop into ReadTextMessage, which takes the error code by reference as ws.read does, so the existing check of ec after the call stays as it is. Text pieces accumulate in the buffer until the message is done. Any other piece is dropped at once, and the function goes on to the next one without returning to its caller.

Dropping pieces is not enough by itself, because without a limit the library sizes a piece after what remains of the current frame, and that may be the entire rest of a long message. So once a message has turned out not to be text, ReadTextMessage passes a limit of kIgnoredPieceBytes, which is 16 * 1024. The first piece cannot have this limit on the grounds of its kind, since the kind is known only when that piece is in. The library picks its size, as it does inside read, and that is probably a modest one. When the ignored message ends, the limit returns to 0, which means none, so a text message that follows is read in pieces of the library's choice.

A simpler option would be to refuse messages that are not text by closing the connection, but today they are ignored and the connection lives on, and a client may rely on that. Lowering the library's message size limit is no better, because it would also reject large text requests that are answered now. Reading every message with the small limit would work too, but it would split large text requests into many more calls for no gain, since their bytes have to be collected anyway.

For the second cost I move the emptying into ClearBuffer and call it right after WriteReplyText, before ws.write. A string_view named message would then dangle for the rest of the iteration, so I pass the view directly as the argument and leave no name behind. The buffer also no longer needs clearing at the top of the loop: it starts empty, and every way back to the top passes through ClearBuffer. The reply string keeps its check there, because it is needed until the write has finished.

Take a binary message of 1,000,000 bytes in one uncompressed frame, within the size the stream accepts. At present the buffer grows to hold all 1,000,000 bytes, and then the loop continues. With the new loop, each piece after the first is at most 16,384 bytes and is dropped before the next is read. Now take a text request of 200,000 bytes with a short reply. At present its buffer stays allocated throughout ws.write; afterwards its capacity, being above 65,536, is given back before the write begins. A request of 100 bytes in a small buffer only has its bytes consumed, and the memory is reused as before.

Errors need care. When read_some sets ec, ReadTextMessage returns immediately, and the caller ends the connection as it does now. The size limit and the UTF-8 check belong to the stream and should apply to read_some just as they do to read, which is a loop over the same operation. ServeControlConnection keeps its signature, so the call in app/connection.cpp is unaffected.

A test should send a long binary message, both as one frame and in fragments, followed by a text request, and expect exactly one reply, the one to the text. It should also send a fragmented text request and expect the same reply as for the unfragmented one. An empty binary message before a request is worth including, because it is done at its first piece. A text request above 64 * 1024 bytes followed by a small one checks that the buffer still works after its memory has been released.

@@ -29,10 +29,47 @@
 }
 
 // Up to this size the read buffer and the reply string are kept from one
-// message to the next; a larger one, which only rare large messages need,
-// goes back before the connection waits for its next message, so an idle
-// connection holds little.
+// message to the next. A larger one, which only rare large messages need,
+// goes back as soon as it has served: the read buffer once the reply is made,
+// the reply once it is written. So an idle connection holds little.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+// The most that is read at a time of a message known not to be text.
+constexpr std::size_t kIgnoredPieceBytes = 16 * 1024;
+
+// Empties the read buffer, and gives its memory back if it grew too large to
+// keep.
+void ClearBuffer(boost::beast::flat_buffer& buffer) {
+  buffer.consume(buffer.size());
+  if (buffer.capacity() > kKeptBufferBytes) {
+    buffer.shrink_to_fit();
+  }
+}
+
+// Reads the next text message into `buffer`, which must be empty. A message
+// of another kind gets no reply, so its bytes are dropped as they arrive
+// instead of being collected first. Once `ec` is set the connection is over.
+void ReadTextMessage(ws_common::WebSocket& ws, boost::beast::flat_buffer& buffer,
+                     boost::beast::error_code& ec) {
+  // 0 is no limit. The kind of a message is known only when its first piece
+  // is in, so the limit holds from the second piece on.
+  std::size_t limit = 0;
+  for (;;) {
+    ws.read_some(buffer, limit, ec);
+    if (ec) {
+      return;
+    }
+    const bool done = ws.is_message_done();
+    if (ws.got_text()) {
+      if (done) {
+        return;
+      }
+      continue;
+    }
+    ClearBuffer(buffer);
+    limit = done ? 0 : kIgnoredPieceBytes;
+  }
+}
 
 void ServeMessages(ws_common::WebSocket& ws) {
   // Kept for the whole connection so messages and replies of similar size
@@ -40,26 +77,21 @@
   boost::beast::flat_buffer buffer;
   std::string reply;
   for (;;) {
-    buffer.consume(buffer.size());
-    if (buffer.capacity() > kKeptBufferBytes) {
-      buffer.shrink_to_fit();
-    }
     if (reply.capacity() > kKeptBufferBytes) {
       std::string().swap(reply);
     }
     boost::beast::error_code ec;
-    ws.read(buffer, ec);
+    ReadTextMessage(ws, buffer, ec);
     if (ec) {
       // The peer's close, a lost connection, invalid UTF-8 or an oversized
       // message: the library has already sent any close frame owed.
       return;
     }
-    if (!ws.got_text()) {
-      continue;
-    }
     // A flat buffer holds the message in one piece: read it in place.
-    const std::string_view message(static_cast<const char*>(buffer.data().data()), buffer.size());
-    WriteReplyText(message, reply);
+    WriteReplyText(
+        std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()), reply);
+    // The write may wait long for a slow peer: do not hold the request too.
+    ClearBuffer(buffer);
     ws.write(boost::asio::buffer(reply), ec);
     if (ec) {
       return;
